The benchmark tool prints a single mean Delta E, and with `--palette` it reports only how many pixels are outside the Palm palette. Neither number says where in the picture the trouble is, so an even faint error and one badly wrong patch can look the same.

Add an optional `--map MAP.png`, usable with or without `--palette` and in either order, that writes a picture of each pixel's Delta E. With `--palette`, it should mark off-palette pixels distinctly, even when that check fails. A map that cannot be written gives status 1. The printed mean and existing invocations stay as they are.

Today the loop in `main` works out a Delta E for every pixel from `la` and `lb`, adds it to `sum` and forgets it. Only `sum / (a.size() / 3)` is printed. `OutsidePalette` does much the same: it looks at each pixel, decides whether `found` is true, and keeps just a count. In both cases the position is known for a moment and then thrown away, and that is the gap to close.

The mean really does hide things that matter when judging a conversion. Take a picture of 100 by 100 pixels where each pixel has a Delta E of 1. The tool prints 1.0000. Take another where 400 pixels have a Delta E of 25 and the other 9600 have 0. The sum is again 10000 and the tool prints 1.0000 again. The first is an even, faint error, while the second has a visibly wrong patch. With a map the first is a uniform dark grey and the second is black with a bright area.

I considered printing more numbers instead, such as a maximum or a percentile. They would separate the two examples, but they still would not say where the patch is. They would also put more text on standard output, where whatever runs the benchmark probably expects just the mean. A picture answers the question directly, and `png_files.h` already declares `WritePng8`, so it needs no new dependency.

For the encoding I want something a person can read back and not only look at. A scale of ten grey levels per unit of Delta E does that: a sample of 33 means about 3.3. It also makes white stand for 25.5 and above, which is far beyond a subtle difference. I prefer a fixed scale to one stretched to each picture's own maximum, because two maps made from different candidates can then be compared side by side. With stretching, a nearly perfect picture would look as alarming as a bad one.

The edges of that scale are simple. A Delta E of 3.27 becomes 32.7 and rounds to 33. A Delta E of 0.04 becomes 0.4 and rounds to 0, so very small differences come out black. A Delta E of 30 would be 300, so the value has to be limited to 255 before it is narrowed to `uint8_t`; otherwise the worst pixels would wrap round and look dark.

The palette check belongs in the same map. If `OutsidePalette` returns one flag per pixel instead of a count, the message can still give the same number through `std::count`, and the map can paint the flagged pixels pure red. Grey pixels have three equal channels, so red cannot be confused with any Delta E value. The flagged pixel loses its grey value, which I accept: when both options are given, an illegal colour is the more urgent fact about that pixel. Without `--palette` the flag vector stays empty and the map is purely grey.

The argument check has to change too. It accepts an `argc` of 3 or 4, and with 4 the last argument must be `--palette`. So `ref.png cand.png --map m.png`, with an `argc` of 5, gets the usage line and status 2 today. Extending that one condition to cover two options, one of them with a value, in either order would be hard to read. A small `ParseOptions` that walks the arguments from index 3 is clearer, and `main` can then ask `options.palette` instead of comparing `argc` with 4.

I want the parser to stay as strict as the present condition. An unknown word is still a usage error, and so is `--palette` given twice, which the `argc` limit rejects now. `--map` as the last argument has no value and is rejected. There is also a trap in `--map --palette`: taken naively, it would write a file called `--palette` and silently skip the check the user asked for. I therefore refuse a map path that starts with two dashes.

The order of the final steps matters. At present a failed palette check returns 3 at once. If that return stayed, the map would be missing exactly when its red pixels are wanted. So the failure is recorded in a `status` variable, the message is printed as before, and the map is written afterwards. If writing fails, the tool returns 1, the same status as for a file that cannot be read, and this takes precedence over 3. `WritePng8` prints its own message on failure, so nothing further needs to be printed here, and the palette message will already have appeared.

The mean must not move at all, since results are compared across runs to four decimals. I keep the same expression and the same summation order, and simply store each term in `delta` on its way into `sum`. The cost is one more `double` per pixel, which is small beside the two blurred pictures of three `double` values per pixel that are already in memory. I fill `delta` whether or not a map is wanted, because a second code path would gain very little.

One point deserves care when reading the result. The Delta E values come from the blurred pictures `a` and `b`, so a single wrong pixel appears as a small soft spot covering its neighbours. The red marks come from the candidate's own samples and are therefore exact to the pixel. This is the right behaviour, because the map then shows precisely the values that make up the printed mean.

A test should compare a picture with itself using `--map` and expect 0.0000, status 0 and an all-black map of the same size. A candidate with one off-palette pixel, run with both options in each order, should give status 3, the message with a count of 1, and exactly one pure red pixel in the map. An unwritable map path should give status 1 with the mean still printed. Finally, the two existing forms should print what they print now, and `--map` without a path, or followed by `--palette`, should give status 2.

@@ -4,11 +4,16 @@
 // the mean Delta E*ab over the picture. Written apart from the picture path's
 // own code, in double precision.
 //
-//   blurred_delta_e REFERENCE.png CANDIDATE.png [--palette]
+//   blurred_delta_e REFERENCE.png CANDIDATE.png [--palette] [--map MAP.png]
 //
 // Prints the mean. --palette also checks that every pixel of the candidate is
 // one of the Palm palette's entries 0-229 and fails (status 3) when not.
+// --map also writes a picture of where the difference lies, as large as the
+// two: each pixel's Delta E as a grey, 10 levels a unit, so that white is 25.5
+// or more. With --palette, the pixels that fail the check are red in it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,7 @@
 
 const double kSigma = 1.0;
 const int kRadius = 4;  // the kernel's weights past 4 sigma are below 0.0002 of its middle
+const double kMapScale = 10;  // grey levels of the map per unit of Delta E
 
 double Linear(double encoded)
 {
@@ -76,27 +82,65 @@
     return values;
 }
 
-// Pixels whose colour is none of entries 0-229.
-int OutsidePalette(const SrgbPicture& picture)
+// For each pixel, whether its colour is none of entries 0-229.
+std::vector<bool> OutsidePalette(const SrgbPicture& picture)
 {
-    int outside = 0;
+    std::vector<bool> outside(picture.samples.size() / 3);
     for (size_t i = 0; i < picture.samples.size(); i += 3) {
         int r = static_cast<int>(std::lround(picture.samples[i] * 255)), g = static_cast<int>(std::lround(picture.samples[i + 1] * 255)),
             b = static_cast<int>(std::lround(picture.samples[i + 2] * 255));
         bool found = false;
         for (int j = 0; j < kFirstUnused && !found; ++j)
             found = PalmSystemPalette[j].red == r && PalmSystemPalette[j].green == g && PalmSystemPalette[j].blue == b;
-        if (!found) ++outside;
+        outside[i / 3] = !found;
     }
     return outside;
+}
+
+// Writes each pixel's Delta E as a grey, and the pixels set in `outside` (which
+// may be empty, for none) as red. False, with a message, on failure.
+bool WriteMap(const char* path, int width, int height, const std::vector<double>& delta, const std::vector<bool>& outside)
+{
+    std::vector<uint8_t> rgb(3 * delta.size());
+    for (size_t i = 0; i < delta.size(); ++i) {
+        uint8_t grey = static_cast<uint8_t>(std::lround(std::min(kMapScale * delta[i], 255.0)));
+        bool marked = !outside.empty() && outside[i];
+        rgb[3 * i] = marked ? 255 : grey;
+        rgb[3 * i + 1] = marked ? 0 : grey;
+        rgb[3 * i + 2] = marked ? 0 : grey;
+    }
+    return WritePng8(path, width, height, rgb.data());
+}
+
+struct Options {
+    bool palette = false;
+    const char* map = nullptr;  // the map's path, null when none is wanted
+};
+
+// Reads the options after the two pictures, in any order, each at most once.
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--palette") == 0 && !options->palette)
+            options->palette = true;
+        else if (std::strcmp(argv[i], "--map") == 0 && options->map == nullptr && i + 1 < argc &&
+                 std::strncmp(argv[i + 1], "--", 2) != 0)  // an option there means the path was left out
+            options->map = argv[++i];
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--palette") != 0)) {
-        std::fprintf(stderr, "usage: blurred_delta_e REFERENCE.png CANDIDATE.png [--palette]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: blurred_delta_e REFERENCE.png CANDIDATE.png [--palette] [--map MAP.png]\n");
         return 2;
     }
     SrgbPicture reference, candidate;
@@ -107,20 +151,25 @@
         return 1;
     }
     std::vector<double> a = BlurredLinear(reference), b = BlurredLinear(candidate);
+    std::vector<double> delta(a.size() / 3);
     double sum = 0;
     for (size_t i = 0; i < a.size(); i += 3) {
         double la[3], lb[3];
         Lab(&a[i], la);
         Lab(&b[i], lb);
-        sum += std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) + (la[2] - lb[2]) * (la[2] - lb[2]));
+        sum += delta[i / 3] = std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) + (la[2] - lb[2]) * (la[2] - lb[2]));
     }
     std::printf("%.4f\n", sum / (a.size() / 3));
-    if (argc == 4) {
-        int outside = OutsidePalette(candidate);
-        if (outside > 0) {
-            std::fprintf(stderr, "%s: %d pixels are not entries 0-229 of the Palm palette\n", argv[2], outside);
-            return 3;
+    int status = 0;
+    std::vector<bool> outside;  // stays empty without --palette
+    if (options.palette) {
+        outside = OutsidePalette(candidate);
+        int count = static_cast<int>(std::count(outside.begin(), outside.end(), true));
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %d pixels are not entries 0-229 of the Palm palette\n", argv[2], count);
+            status = 3;  // returned only after the map, which shows these pixels
         }
     }
-    return 0;
+    if (options.map != nullptr && !WriteMap(options.map, candidate.width, candidate.height, delta, outside)) return 1;
+    return status;
 }
